Auto cue sets Fade Out and Cue Out to 0 for a file whose length is not known in advance, even when the file plays normally. The same happens when the announced length runs well past the real audio. A file that cannot seek fails outright. Audio near the end can also be missed when the decoder delivers less than was asked for, or more than it announced. Both positions should come from the audio that can actually be decoded, because an item with no usable end position cannot be mixed properly. Files with a correct length must keep their present results.

Scan looks for Fade Out and Cue Out from the back of the file. It takes decoder->LengthFrames() as the end, steps back one block, seeks there, reads once and walks the block from its last sample. Everything therefore depends on that length being right and on each Read filling the block. The decoder interface promises neither: the length is -1 when it is unknown, it can be an estimate, and Read returns up to the number of frames asked for.

The plainest failure is the unknown length. Take ten seconds of 44.1 kHz stereo whose decoder answers -1. The present code computes remaining as max(0, -1), which is 0, so the backward loop never runs and both results stay 0. Cue In is still found, because its search simply reads forward, so the item ends up with a start and no end.

A length that is too large fails more quietly. Say 300000 frames are announced but only 100000 decode, as in a truncated file. The first start is 168928, which lies beyond the data, so the read there gives 0 frames and `if (frames <= 0) break;` ends the whole search. Both positions are 0 although there are more than two seconds of audio further forward.

A short read loses samples without any sign. If the read at 168928 delivers 65536 of the 131072 frames, only frames up to 234463 are examined. The next block covers frames 37856 to 168927, so the frames from 234464 to 299999 are never looked at. The result is then a position that is too early, which is harder to notice than a 0.

A length that is too small has a similar effect. With SetPos off the decoder is opened without a prescan, and some formats then offer only an estimate. Whatever decodes beyond the estimate is ignored today, because the search starts at the estimate and only moves toward the front.

For sources without a known length, or for which IsStream() is true, the only way to the end is to read up to it. One forward pass can serve all three positions. It looks for the first sample above the Cue In threshold, and for each of the other two thresholds it remembers the latest hit so far. It has to be a single pass: once Cue In has consumed the beginning, a source that cannot seek has no way back, and the block that holds the Cue In hit may also hold the last loud sample.

I could use the forward pass for every file and drop the backward search, which would be simpler. That would decode a whole hour of audio to find an end that usually lies in the last few seconds. The backward search stays for every source that can seek and has a positive length, and the forward pass carries on past Cue In only where it is needed.

The rule for keeping a hit goes into TEndSearch. Its End counts the samples up to and including the hit, so 0 can safely mean that there is none. Examine walks a block from its end and stops where the block would fall behind End. The latest hit therefore wins whether blocks arrive forward or backward, and both search directions can share the same code. The comparison remains strictly greater than the threshold, as it is now.

Reading goes into TBlockReader, which repeats Read until the block is full or a read comes back empty. It also tracks where the block starts, so a position no longer depends on separate bookkeeping in each loop. Positions are now counted in samples instead of bytes. The factor 4 was in both the dividend and bytesPerSecond, so the seconds do not change: sample 88200 in 44.1 kHz stereo is still 1.0.

In the backward search, the first block is read on until the decoder has nothing more, which picks up audio beyond an estimate that was too small. With a correct length this costs one further empty read, or two when the file is shorter than a block. The block starts for 300000 frames are still 168928, 37856 and 0. An empty block no longer ends the search; it goes on with the block before it.

After each block I ask for the length again and lower remaining to it. The interface says that the length of a truncated file becomes what was decoded, and that Seek accepts only frames up to the length, so continuing from the old figure could ask for an invalid position. If the length does not shrink, the search still steps back block by block and reaches the data. How a given format seeks beyond its real data still has to be checked; if Seek throws there, the error reaches the caller as it does now.

In the first example the forward pass reads blocks starting at frames 0, 131072, 262144 and 393216. If the last sample above the threshold ends frame 396900, End is 793800 and the position is 793800 / 88200 = 9.0 s instead of 0. In the truncated example, once the length has become 100000, the next block starts at 0 and covers all the data. Sound up to the last frame then gives about 2.27 s.

The forward pass would not return on a source that never ends. Scan takes file items, and those report themselves as cueable, while endless streams are modelled as playable but not cueable, so I accept that. The MaxFadeLength limit still applies only when both positions were found, now read from the two End values. A file with nothing above a threshold still gives 0 for that position.

Tests should use a decodable file with a known last loud sample and compare the positions for a correct length, an unknown length and a source that cannot seek. Others should cover an announced length that is one block or more too large, audio beyond the announced length, and reads that deliver half of what was asked for. One case should have Cue In and Cue Out hits in the same block of a forward pass. Another should request Cue In alone and check that reading stops after the block with the hit.

@@ -4,7 +4,8 @@
  * item's file and writes the results to the item. NormalizeFiles runs NormalizeFile for the
  * entries of a playlist, and that turns the peak from GetPeakLevel into the item's amplification.
  * The constructor must have read the thresholds and limits before a scan; each scan or peak
- * measurement opens a decoder of its own.
+ * measurement opens a decoder of its own. Scan searches Fade Out and Cue Out from the end of the
+ * file; a source of unknown length, or one that cannot seek, is read forward to its end instead.
  */
 #include "engine/analysis/auto_cue_engine.h"
 
@@ -15,6 +16,7 @@
 #include "application/ini_configuration.h"
 #include "application/instance_services.h"
 #include "application/text_format.h"
+#include "audiolib/decoder.h"
 #include "engine/analysis/file_decoding.h"
 #include "framework/conversions.h"
 #include "framework/translate.h"
@@ -38,6 +40,66 @@
 // Converts dB to a linear amplitude: -30 gives about 0.0316. From -999 down the result is exactly
 // 0, so every non-zero sample counts as louder.
 double Linear(int db) { return db > -999 ? std::pow(10.0, db / 20.0) : 0.0; }
+
+// Reads a decoder block by block and knows where in the file the current block lies. Positions and
+// counts are in samples: the channels are interleaved, so a stereo frame counts as two.
+class TBlockReader {
+public:
+  TBlockReader(audio::Decoder& iDecoder, int iChannels, int64_t iBlockFrames)
+      : fDecoder(iDecoder), fChannels(iChannels), fBuffer(size_t(iBlockFrames * iChannels)) {}
+
+  // Makes iFrame the start of the next block.
+  void MoveTo(int64_t iFrame) {
+    fDecoder.Seek(iFrame);
+    fStart = iFrame;
+    fFrames = 0;
+  }
+
+  // Reads the block that follows the current one, iFrames frames (at most the size given at
+  // construction). A single Read may deliver less than asked for, so only an empty one cuts the
+  // block short. False when not one frame was left.
+  bool Next(int64_t iFrames) {
+    fStart += fFrames;
+    fFrames = 0;
+    while (fFrames < iFrames) {
+      const int64_t frames = fDecoder.Read(fBuffer.data() + fFrames * fChannels, iFrames - fFrames);
+      if (frames <= 0) break;
+      fFrames += frames;
+    }
+    return fFrames > 0;
+  }
+
+  int64_t Start() const { return fStart * fChannels; }
+  int64_t Count() const { return fFrames * fChannels; }
+  float Level(int64_t iIndex) const { return std::fabs(fBuffer[size_t(iIndex)]); }
+
+private:
+  audio::Decoder& fDecoder;
+  const int fChannels;
+  std::vector<float> fBuffer;
+  int64_t fStart = 0, fFrames = 0;  // the current block, in frames
+};
+
+// The search for the last sample above a threshold. The blocks may come in any order: of all hits
+// the one that lies latest in the file is kept.
+struct TEndSearch {
+  bool Wanted = false;
+  double Threshold = 0;
+  int64_t End = 0;  // samples up to and including the hit; 0 = no hit
+
+  bool Open() const { return Wanted && End == 0; }
+
+  void Examine(const TBlockReader& iBlock) {
+    if (!Wanted) return;
+    // Walks from the block's end and stops at the hit already known, as nothing before it counts.
+    for (int64_t i = iBlock.Count() - 1; i >= 0 && iBlock.Start() + i >= End; --i) {
+      if (iBlock.Level(i) > Threshold) {
+        End = iBlock.Start() + i + 1;
+        return;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -77,71 +139,66 @@
   const bool prescan = !config || config->ReadOnOff(ccMain, kAutoCue, QStringLiteral("SetPos"), true);
   auto decoder = OpenFileDataDecoder(iItem->CreateFileData(), prescan);
   const int channels = decoder->Channels();
-  const double bytesPerSecond = double(channels) * 4.0 * decoder->SampleRate();
+  const double samplesPerSecond = double(channels) * decoder->SampleRate();
   const double cueIn = Linear(fThreshold[0]), fadeOut = Linear(fThreshold[1]), cueOut = Linear(fThreshold[2]);
   // Whole frames per block, at least one.
   const int64_t blockFrames = std::max<int64_t>(1, int64_t(fSearchBufferSize) / channels);
   // The default 262144 samples make 131072 stereo frames, about 3 s at 44.1 kHz. With 6 channels
   // the division rounds down to 43690 frames, so a block never ends inside a frame.
-  std::vector<float> buffer(size_t(blockFrames * channels));
-
-  if (iCueIn) {
-    int64_t position = 0;  // bytes of the float stream
-    bool found = false;
-    while (!found) {
-      const int64_t frames = decoder->Read(buffer.data(), blockFrames);
-      if (frames <= 0) break;
-      for (int64_t i = 0; i < frames * channels; ++i) {
-        if (std::fabs(buffer[size_t(i)]) > cueIn) {
-          // Samples are interleaved and 4 bytes each. In 44.1 kHz stereo a second is 352800 bytes,
-          // so a hit at i = 88200 in the first block gives 1.0 s.
-          result.CueIn = double(position + i * 4) / bytesPerSecond;
-          found = true;
-          break;
-        }
+  TBlockReader reader(*decoder, channels, blockFrames);
+  TEndSearch fadeOutEnd{iFadeOut, fadeOut}, cueOutEnd{iCueOut, cueOut};
+  // Without a known length or without seeking, the end can only be reached by reading up to it.
+  const bool forward = (iFadeOut || iCueOut) && (decoder->IsStream() || decoder->LengthFrames() <= 0);
+
+  // Stops at Cue In, unless the same pass has to find the end too: a source that cannot seek is
+  // read only once, so the blocks before and at Cue In are examined for the end as well.
+  bool wantCueIn = iCueIn;
+  while ((wantCueIn || forward) && reader.Next(blockFrames)) {
+    for (int64_t i = 0; wantCueIn && i < reader.Count(); ++i) {
+      if (reader.Level(i) > cueIn) {
+        // In 44.1 kHz stereo a second is 88200 samples, so a hit at i = 88200 in the first block
+        // gives 1.0 s.
+        result.CueIn = double(reader.Start() + i) / samplesPerSecond;
+        wantCueIn = false;
       }
-      position += frames * channels * 4;
-    }
-  }
-
-  bool wantFadeOut = iFadeOut, wantCueOut = iCueOut;
-  bool fadeOutFound = false, cueOutFound = false;
-  // The backward search starts from the decoder's length; if that is zero or negative, the loop
-  // does not run and both positions stay 0.
-  int64_t remaining = std::max<int64_t>(0, decoder->LengthFrames());  // frames
-  while ((wantFadeOut || wantCueOut) && remaining > 0) {
+    }
+    if (forward) {
+      fadeOutEnd.Examine(reader);
+      cueOutEnd.Examine(reader);
+    }
+  }
+
+  // The backward search starts from the decoder's length. After a forward pass there is nothing
+  // left to search, whether or not it had a hit.
+  int64_t remaining = forward ? 0 : std::max<int64_t>(0, decoder->LengthFrames());  // frames
+  bool lastBlock = true;
+  while ((fadeOutEnd.Open() || cueOutEnd.Open()) && remaining > 0) {
     const int64_t block = std::min(remaining, blockFrames);
     remaining -= block;
     // Blocks go backward through the file, but each is read forward, hence the seek before every
-    // read. For 300000 frames and blocks of 131072 the starts are 168928, 37856 and 0, the last
-    // block holding the remaining 37856 frames.
-    decoder->Seek(remaining);
-    // Only what was read is examined; an empty read ends the search.
-    const int64_t frames = decoder->Read(buffer.data(), block);
-    if (frames <= 0) break;
-    const int64_t blockStart = remaining * channels * 4;
-    // Walks from the block's end, so the first hit for a threshold is the last sample above it.
-    // The two searches finish independently: usually the lower threshold is met first and the walk
-    // goes on for the other.
-    for (int64_t i = frames * channels - 1; i >= 0 && (wantFadeOut || wantCueOut); --i) {
-      const float magnitude = std::fabs(buffer[size_t(i)]);
-      // The position after the sample: the last audible sample's end is where the audio ends.
-      const double at = double(blockStart + (i + 1) * 4) / bytesPerSecond;
-      if (wantFadeOut && magnitude > fadeOut) {
-        result.FadeOut = at;
-        wantFadeOut = false;
-        fadeOutFound = true;
-      }
-      if (wantCueOut && magnitude > cueOut) {
-        result.CueOut = at;
-        wantCueOut = false;
-        cueOutFound = true;
-      }
-    }
-  }
+    // block. For 300000 frames and blocks of 131072 the starts are 168928, 37856 and 0, the block
+    // at 0 holding the remaining 37856 frames.
+    reader.MoveTo(remaining);
+    // The length may be an estimate that is too small, so the block at the end of the file is
+    // followed by whatever else the decoder delivers.
+    while (reader.Next(lastBlock ? blockFrames : block)) {
+      fadeOutEnd.Examine(reader);
+      cueOutEnd.Examine(reader);
+      if (!lastBlock) break;
+    }
+    lastBlock = false;
+    // A length that was too large gives empty blocks, and the search goes on before them. Having
+    // met the end, the decoder may know a smaller length by now, and seeks must stay within it.
+    const int64_t known = decoder->LengthFrames();
+    if (known >= 0) remaining = std::min(remaining, known);
+  }
+  // The position after the sample: the last audible sample's end is where the audio ends.
+  result.FadeOut = double(fadeOutEnd.End) / samplesPerSecond;
+  result.CueOut = double(cueOutEnd.End) / samplesPerSecond;
   // Both positions must come from this run, since an unfound one is 0 and would give a meaningless
   // distance. With Fade Out at 180 s, Cue Out at 200 s and a limit of 8, Cue Out moves to 188 s.
-  if (fadeOutFound && cueOutFound && fMaxFadeLength > 0 && result.CueOut - result.FadeOut > fMaxFadeLength)
+  if (fadeOutEnd.End > 0 && cueOutEnd.End > 0 && fMaxFadeLength > 0 &&
+      result.CueOut - result.FadeOut > fMaxFadeLength)
     result.CueOut = result.FadeOut + fMaxFadeLength;
   return result;
 }
